Upper-case hexadecimal output is written twice in the character reference code: once for the digits of a code point mark, and once, by separate logic, for control bytes in attribute output. The replacement character for a stray mark byte is also spelled out by hand there, although reading the mark already yields that value. Marks and numeric references have to agree on digit format, so these copies can drift apart. Please have one place decide how such a value is written. This is a pure cleanup: decoded texts and attribute output must stay byte for byte the same.

The code writes hexadecimal in two ways. `append_code_point` takes a code point of 0x80 or more, fills an eight-place buffer from the lowest digit up, pushes the mark byte, writes the buffer in reverse and closes with ";". The control-byte branch of `attribute_value_html` has its own `kDigits` table and its own arithmetic: it writes the high digit only when `c >= 16`, then the low digit, then ";". Both follow the same rule, which is upper-case digits, no leading zeros and a closing semicolon, but nothing in the code says that they must agree.

There is a third, smaller copy. When `attribute_value_html` meets `kCodePointMark`, it calls `read_code_point_mark` and throws the result away. If `i` has moved by only one byte, it writes the literal "FFFD;". For a stray byte, `read_code_point_mark` already returns U+FFFD, so the writer repeats a decision that the reader has made. If the replacement value ever changed, the literal would silently stay behind.

I want a single file-local function, `append_hex_and_semicolon`, that takes the output string and a `char32_t` and writes the digits and the ";". The buffered loop from `append_code_point` is the version to keep, because it handles any 32-bit value, while the two-digit arithmetic only works for a byte. The function leaves the prefix to its caller, since a mark starts with `kCodePointMark` and a reference starts with "&#x". Passing the prefix in would only add a parameter without removing any logic. The function belongs in the anonymous namespace, as no other file needs it.

It is tempting to go further and send well-formed marks through the same function in `attribute_value_html`, which would make the test on `i` unnecessary. I decide against that. The existing branch completes the reference with the mark's own digits, and `read_code_point_mark` accepts one to six digits of either case. If the text held the mark byte followed by "003a;", the output today is "&#x003a;", whereas rewriting the value would give "&#x3A;". The meaning is the same but the bytes are not, and this work must not change output. So the test for one byte of progress stays, and only the stray case uses the returned value.

Some inputs show that the results hold. For U+3042, `append_code_point` collects 2, 4, 0, 3 and writes the mark byte and "3042;", and the shared function does exactly the same after the mark byte is pushed. For the control byte 0x0D, the present branch skips the high digit and gives "&#xD;". The loop stops after one digit and also gives "&#xD;". For 0x7F both ways give "&#x7F;", and for a stray mark byte the value 0xFFFD gives "&#xFFFD;" as before.

The NUL byte is the case that needs care. The present branch writes its low digit unconditionally, so the output is "&#x0;". A plain `while (value != 0)` loop would write no digit at all and leave "&#x;", which is not a reference. The `do`/`while` form always yields at least one digit, so it has to survive the move. In `append_code_point` this case never arises, because everything below 0x80 returns early as a byte. Sign is no concern either: `c` is an `unsigned char`, so it widens to `char32_t` without change.

The comments have to follow the code. The explanation of the reversed buffer now belongs to the shared function, and the remark about the leading digit below 0x10 becomes part of its description. The comment on `append_code_point` keeps the U+3042 example and adds the ASCII rule. The sanitiser writes attribute values back through `attribute_value_html`, and the CSS tokenizer reads marks with `read_code_point_mark`. Neither needs to change, because signatures and formats stay as they are.

Tests should pin the output at the edges of the digit count: 0x00, 0x0D, 0x1F and 0x7F through `attribute_value_html`, and U+0080, U+3042 and U+10FFFF through `append_code_point`. A stray mark byte should give "&#xFFFD;", and a mark with lower-case digits or leading zeros should keep its digits as they stand. These checks pass on the present code too, which is what a cleanup like this needs.

@@ -89,6 +89,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
 
+// Writes a value as upper-case hexadecimal digits without leading zeros and then ";", the ending
+// that marks and numeric references share: 0x3042 gives "3042;", 0x0D gives "D;" and 0 gives "0;".
+// The loop yields the digits from the lowest up, so they are buffered and written in reverse;
+// eight places hold any 32-bit value.
+void append_hex_and_semicolon(std::string& out, char32_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    char hex[8];
+    int n = 0;
+    do {
+        hex[n++] = kDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    while (n > 0) out.push_back(hex[--n]);
+    out.push_back(';');
+}
+
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -179,23 +195,14 @@
 
 }  // namespace
 
-// For U+3042 the mark byte is followed by "3042;". The loop yields the digits from the lowest up,
-// so they are buffered and written in reverse; eight places hold any 32-bit value.
+// ASCII stays a plain byte. For U+3042 the mark byte is followed by "3042;".
 void append_code_point(std::string& decoded, char32_t code_point) {
     if (code_point < 0x80) {
         decoded.push_back(static_cast<char>(code_point));
         return;
     }
-    static const char kDigits[] = "0123456789ABCDEF";
-    char hex[8];
-    int n = 0;
-    do {
-        hex[n++] = kDigits[code_point & 0xF];
-        code_point >>= 4;
-    } while (code_point != 0);
     decoded.push_back(kCodePointMark);
-    while (n > 0) decoded.push_back(hex[--n]);
-    decoded.push_back(';');
+    append_hex_and_semicolon(decoded, code_point);
 }
 
 // A well-formed mark moves i by at least three bytes and a stray byte moves it by one, a
@@ -278,11 +285,11 @@
         }
         if (decoded[i] == kCodePointMark) {
             std::size_t start = i;
-            read_code_point_mark(decoded, i);
+            char32_t code_point = read_code_point_mark(decoded, i);
             out += "&#x";
             // One byte of progress means no mark was there, so there are no digits to copy.
             if (i == start + 1) {
-                out += "FFFD;";  // a stray byte, no mark
+                append_hex_and_semicolon(out, code_point);  // a stray byte, no mark: U+FFFD
             } else {
                 // The mark's own digits and ";" complete the reference: "3042;" behind the mark
                 // byte becomes "&#x3042;".
@@ -301,13 +308,8 @@
                 // Carriage return is among these: as a raw byte the HTML parser would turn it into
                 // LF, while "&#xD;" keeps it.
                 if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-                    static const char kDigits[] = "0123456789ABCDEF";
                     out += "&#x";
-                    // The leading digit is left out below 0x10: 0x0D gives "&#xD;" and 0x7F gives
-                    // "&#x7F;".
-                    if (c >= 16) out.push_back(kDigits[c >> 4]);
-                    out.push_back(kDigits[c & 0xF]);
-                    out.push_back(';');
+                    append_hex_and_semicolon(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
